The POSIX decode tests can misjudge a program that ends wrongly. When a signal kills the shell that a test starts, or the program that took its place, the test reads exit status 0, so a crash can pass for a successful run. The two SIGTERM tests also wait for output without checking that the program is still running, so they can hang if it ends early without writing anything. A death by signal should never count as exit status 0, and an early end should fail the test promptly. Both behaviours should be tested.

The tests in this file apply WEXITSTATUS directly to what std::system returns. That macro is meaningful only if the shell exited normally, and none of these places checks WIFEXITED first. For a process ended by a signal, the usual encoding keeps the signal number in the low bits and leaves the exit status bits at zero. WEXITSTATUS then yields 0, which is exactly the value that stands for success.

This matters because a shell may replace itself with the last command of its list instead of forking for it. In the lambda of the wide test, and in the test that appends to its own input, the program is that last command. If it crashes there, std::system can report the signal directly instead of the 128 + n status that a surviving shell would give. Suppose the program dies of signal 11 after it has written its output. The result is then 11, or 139 with the core dump bit set, and WEXITSTATUS turns both into 0. A check that expects 0 from the lambda accepts that crash.

The second weakness is the loop in the two SIGTERM tests. `until [ -s out.txt ]` and its counterpart for err.txt have one way out, which is content in the file. If the program reads its input and then ends without writing to that file, the condition can never become true, and the shell sleeps and retries forever. A regression would then show up as a stuck test run rather than a failed expectation, which is much harder to trace to its cause.

For the status I want one function, run_shell, that every test calls. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. A negative value follows the convention of ToolRun, whose exit_code is negative when the program did not end by itself. It also covers a std::system call that fails and returns -1, because WIFEXITED is false for that value on the usual platforms. I considered returning the negated signal number, but WTERMSIG is defined only for a process that a signal ended, so the failed call would need a case of its own. Adding a WIFEXITED expectation at each call would work too, but it repeats the check and is easily forgotten in the next test.

For the loop, I add `|| ! kill -0 $!` to the condition, so that it also stops once the background process is gone. Both tests share the same ending apart from the file name, so stop_when_written builds it for them. A fixed limit on the number of rounds is the obvious alternative, but it would make a slow machine look like a failure. The liveness check has no such limit. It does not help with a program that stays alive and never writes, and I accept that.

After an early end, the following `kill -TERM $!` fails with a message from the shell, and `wait $!` still returns the status that the shell has kept for that process. If the program ends with status 3 before writing, the present loop never finishes. With the new condition the shell exits with 3, and the comparison with 128 + SIGTERM fails at once. When the program behaves, the file gets content, the signal is sent as before, and the expected status is still 128 + SIGTERM.

A process that has ended but has not been reaped still answers `kill -0`. That delays the exit from the loop only briefly, because shells normally collect finished children while they run the `sleep` in the loop body.

Both behaviours deserve a test of their own, since the decode tests exercise neither while the program is healthy. A shell that kills itself with SIGKILL must give a negative result. A background subshell that exits with 3 while the loop watches /dev/null, whose size is always zero, must give 3 instead of hanging. The opening comment also needs mending, because it names WEXITSTATUS and describes a wait for output alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program through a POSIX shell to test decode on SIGTERM, under a file-size limit,
  * and when its output is also its input. The shell commands feed input through a named pipe held
- * open on descriptor 3, wait until output appears, then send SIGTERM and wait. Because wait is the
- * last command, WEXITSTATUS of the shell's result is the program's own status.
+ * open on descriptor 3, wait until output appears or the program has ended, then send SIGTERM and
+ * wait. Because wait is the last command, the shell's exit status is the program's own status.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +14,29 @@
 #include "tools/run_tool.hpp"
 
 namespace {
+
+// Runs the command in the shell and returns the exit status, or -1 when there is none. A shell may
+// replace itself with its last command, so a signal that ends the program can end the shell's
+// process too. WEXITSTATUS alone would usually give 0 for that.
+int run_shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The end of a command that has started the program in the background: waits until the file has
+// content, sends SIGTERM and takes over the program's status. The loop also ends when the program
+// has, because nothing would fill the file any more.
+std::string stop_when_written(const std::string& file) {
+  return "until [ -s " + file +
+         " ] || ! kill -0 $! 2>/dev/null; do sleep 0.01; done; kill -TERM $!; wait $!";
+}
+
+TEST(Shell, TellsHowTheProgramEnded) {
+  // A death by signal must not look like the exit status 0.
+  EXPECT_LT(run_shell("kill -KILL $$"), 0);
+  // /dev/null never has content, so only the end of the background process can end the loop.
+  EXPECT_EQ(run_shell("(exit 3) & " + stop_when_written("/dev/null")), 3);
+}
 
 // The decoder waits behind half a line when the signal comes.
 TEST(DecodeThreads, EndWholeBySignal) {
@@ -28,11 +51,10 @@
         "' && rm -f in out.txt && mkfifo in || exit 99; '" ZELK_PROGRAM
         "' decode m.dbc --format csv --stats --threads " +
         threads +
-        " <in >out.txt 2>err.txt & exec 3>in; printf 'c 001#07\\nc 001#0' >&3; "
-        "until [ -s out.txt ]; do sleep 0.01; done; kill -TERM $!; wait $!";
-    const int status = std::system(command.c_str());
+        " <in >out.txt 2>err.txt & exec 3>in; printf 'c 001#07\\nc 001#0' >&3; " +
+        stop_when_written("out.txt");
     // 128 + SIGTERM is the status the shell reports for a process ended by that signal.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(run_shell(command), 128 + SIGTERM);
     // The whole line's row must be in the file, and the statistics count only that one line.
     EXPECT_EQ(bytes_of(folder / "out.txt"),
               "time,interface,id,message,signal,raw,value,unit,text\r\n,c,0x001,M,S,7,7,,\r\n");
@@ -50,9 +72,9 @@
   const std::string command = "cd '" + folder.string() +
                               "' && mkfifo in || exit 99; '" ZELK_PROGRAM
                               "' decode m.dbc --wide -o out/ <in 2>err.txt & exec 3>in; "
-                              "printf 'c 001#07\nno frame\nc 001#0' >&3; "
-                              "until [ -s err.txt ]; do sleep 0.01; done; kill -TERM $!; wait $!";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 128 + SIGTERM);
+                              "printf 'c 001#07\nno frame\nc 001#0' >&3; " +
+                              stop_when_written("err.txt");
+  EXPECT_EQ(run_shell(command), 128 + SIGTERM);
   EXPECT_EQ(bytes_of(folder / "out/M.csv"), "time,interface,S\r\n,c,7\r\n");
   // No .zelk-tables-0 may remain in out after the signal.
   EXPECT_FALSE(std::filesystem::exists(folder / "out/.zelk-tables-0"));
@@ -74,7 +96,7 @@
                                 "' && umask 022 && mkdir -p out && ulimit -f 16 && '" ZELK_PROGRAM
                                 "' decode m.dbc " +
                                 log_name + " --wide -o out 2>err.txt";
-    return WEXITSTATUS(std::system(command.c_str()));
+    return run_shell(command);
   };
   write_file("log", "001#07\n");
   ASSERT_EQ(run("log"), 0);
@@ -102,7 +124,7 @@
   for (const std::string words : {"a", "<a", "--log a"}) {
     const std::string command = "cd '" + log.parent_path().string() +
                                 "' && '" ZELK_PROGRAM "' decode m.dbc " + words + " >>a 2>err.txt";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << words;
+    EXPECT_EQ(run_shell(command), 1) << words;
     EXPECT_EQ(bytes_of(log), text) << words;
   }
 }
